The double arrow tests lean on the upper arrow. The 16-tick repeat is checked for a held upper arrow only, the inverted range is pressed only at the upper arrow, and the enumeration is seen to wrap only backwards, from the first choice to the last. A fault confined to the lower arrow could pass unnoticed in those places. Please cover the lower arrow there too, and also check that it stays put at the minimum without calling the listener and takes the table's last delta beyond every bound. The existing checks must all remain.

The control has two arrows that should mirror each other, but these tests do not treat them alike. The hold test sends every held click at UPPER_Y. The inverted row presses UPPER_Y and expects 4 to become 3. The enumeration test wraps from index 0 to index 2 with the upper arrow, and its one lower press goes from index 0 to index 1, which needs no wrap at all. An error in the decreasing direction, or in wrapping past the maximum, could therefore get through these particular checks.

For single presses the step table already has the right shape, so I extend it with rows and leave the loop's checks as they are. Each row passes through the same three checks: the resulting value, the number of listener calls and the last click. With inversion on, the lower arrow at 4 must give 5 with one listener call. At the minimum of 0 it must leave 0 and call nothing. At 2000, beyond the table's bounds, it must give 1950, a step of 50 taken from the last delta.

The comment above the last-click check speaks of "the inverted row", which is ambiguous once there are two. It also names the first row as the one where nothing changes, and the minimum now gives a second such row. I reword it to cover both inverted rows and both rows where the value stays. The check beneath it needs no change, because it already derives the expected arrow from r.y. The inverted lower row makes it say more: the value rises from 4 to 5 while the last click must still be _clicked_arrow_down.

For the hold I prefer a small table of arrow and step direction to a second test that copies the body. Both arrows should follow one schedule, and a shared loop states that directly, whereas two copies could drift apart. Each pass sets the value back to 50 in the range 0 to 100, so the lower arrow's result does not depend on where the upper arrow stopped. The values string is also built afresh in each pass. The failure messages carry the arrow's name, since otherwise a mismatch would not say which pass it came from.

The present expectation is 51 + tick / 16, which gives 51 at tick 0, 52 at tick 16 and 53 at tick 32. The new one is 50 + r.step * (1 + tick / 16). With a step of 1 it gives the same three numbers at those ticks, so the upper arrow is held to exactly what it is held to today. With a step of -1 it gives 49, 48 and 47. At tick 15 the lower arrow must still be at 49, so a repeat that comes one tick early fails the comparison, and so does one that comes late.

Running two holds in one test raises the question of what the first leaves behind. The control keeps the local time of its last adjustment, and that field is 0 when no step is pending, so the release probably clears it. I still move the clock on by 16 ticks after each release, which leaves a full step's time between the two holds. The release itself is checked for both arrows and must return 1. The click at y 150 stays after the loop, because it concerns neither arrow.

The enumeration needs very little. After the upper press the control is at index 2 with the value 30, which is just where a forward wrap starts. One lower press from there must give index 0 and the value 10. The selector is documented as cyclic over its table's range, so the wrap past the last choice follows from that as much as the wrap before the first. The next line selects 10 again explicitly, so the checks after it start from the same choice as before.

I leave out shift combined with an inverted range, and a table step that would overshoot an end. What the control does in those cases would have to be checked in its own code first, and a test should not rest on my guess. The cases I choose are the mirror images of behaviour that the tests already pin down, so they should hold for the control as it stands.

@@ -111,6 +111,9 @@
         {"shift-down to the minimum", 7, 50, 30, false, false, true, LOWER_Y, 7, 1},
         {"shift-up to the maximum", 7, 50, 30, false, false, true, UPPER_Y, 50, 1},
         {"inverted: the upper arrow goes down", 0, 10, 4, false, true, false, UPPER_Y, 3, 1},
+        {"inverted: the lower arrow goes up", 0, 10, 4, false, true, false, LOWER_Y, 5, 1},
+        {"at the minimum down stays, no listener", 0, 10, 0, false, false, false, LOWER_Y, 0, 0},
+        {"beyond every bound down: the last delta", 0, 5000, 2000, true, false, false, LOWER_Y, 1950, 1},
     };
     for (const row &r : rows) {
         // Cleared before the setters run, so the expected counts also require that setting a value
@@ -123,8 +126,9 @@
         set_double_arrow_direction(dialog, 1, r.inverted);
         EXPECT_EQ(press(r.y, r.shift), r.expected) << r.what;
         EXPECT_EQ(listened, r.listener_calls) << r.what;
-        // The last click names the arrow pressed, not the way the value moved: the inverted row
-        // goes from 4 to 3 and still reports up, and so does the first row, where nothing changes.
+        // The last click names the arrow pressed, not the way the value moved: the inverted rows
+        // go from 4 to 3 reporting up and from 4 to 5 reporting down, and the rows where the value
+        // stays report their arrow too.
         EXPECT_EQ(get_double_arrow_control_last_click(dialog, 1),
             r.y == UPPER_Y ? _clicked_arrow_up : _clicked_arrow_down)
             << r.what;
@@ -133,21 +137,30 @@
 
 TEST_F(double_arrow, a_held_arrow_steps_at_the_press_then_every_16_ticks)
 {
-    set_double_arrow_control_value(dialog, 1, 0, 100, 50);
-    std::string values;
-    // The button is never released inside the loop, so these 41 verbs, one tick apart, are one
-    // long hold.
-    for (int tick = 0; tick <= 40; ++tick) {
-        click(UPPER_Y, true);
-        values += std::to_string(get_double_arrow_control_value(dialog, 1)) + " ";
-        game_.local_time += 1;
-    }
-    // Steps at ticks 0, 16 and 32.
-    std::string expected;
-    // Integer division gives the steps: 51 for ticks 0 to 15, 52 for 16 to 31 and 53 for 32 to 40.
-    for (int tick = 0; tick <= 40; ++tick) expected += std::to_string(51 + tick / 16) + " ";
-    EXPECT_EQ(values, expected);
-    EXPECT_EQ(click(UPPER_Y, false), 1) << "released inside: the hit";
+    struct row {
+        const char *what;
+        int16_t y;
+        int32_t step;
+    };
+    const row rows[] = {{"upper arrow", UPPER_Y, 1}, {"lower arrow", LOWER_Y, -1}};
+    for (const row &r : rows) {
+        set_double_arrow_control_value(dialog, 1, 0, 100, 50);
+        std::string values;
+        // The button is never released inside this loop, so these 41 verbs, one tick apart, are
+        // one long hold.
+        for (int tick = 0; tick <= 40; ++tick) {
+            click(r.y, true);
+            values += std::to_string(get_double_arrow_control_value(dialog, 1)) + " ";
+            game_.local_time += 1;
+        }
+        // Steps at ticks 0, 16 and 32: 51, 52 and 53 for the upper arrow, 49, 48 and 47 for the lower.
+        std::string expected;
+        for (int tick = 0; tick <= 40; ++tick) expected += std::to_string(50 + r.step * (1 + tick / 16)) + " ";
+        EXPECT_EQ(values, expected) << r.what;
+        EXPECT_EQ(click(r.y, false), 1) << r.what << " released inside: the hit";
+        // A step's time passes before the next hold.
+        game_.local_time += 16;
+    }
     EXPECT_EQ(click(150, true), 0) << "outside: nothing";
 }
 
@@ -159,6 +172,9 @@
     EXPECT_TRUE(set_enum_selector_value(dialog, 1, table, 10));
     EXPECT_EQ(press(UPPER_Y), 2);
     EXPECT_EQ(get_enum_selector_value(dialog, 1, table), 30);
+    // The lower arrow wraps the other way, from the last choice to the first.
+    EXPECT_EQ(press(LOWER_Y), 0);
+    EXPECT_EQ(get_enum_selector_value(dialog, 1, table), 10);
     EXPECT_TRUE(set_enum_selector_value(dialog, 1, table, 10));
     EXPECT_EQ(press(LOWER_Y), 1);
     EXPECT_EQ(get_enum_selector_value(dialog, 1, table), 20);
